When the countdown link is connected but sending a text over it fails, the countdown strip carries on as if the text had gone out. A failed start or stop leaves the countdown display out of step with no sign of it on the strip. A failed end message also means that end.wav is not played, so the end may pass unheard. The strip should tell the operator which of these three sends failed, and keep saying so until the next start. When the end message fails, the end should be signalled locally, just as it is without a link.

The strip sends three texts over the link: "start" with the seconds, "stop" and "over". Each send is guarded by `link_.isConnected()`, and then the result of `link_.send` is dropped. `LinkClient::send` returns a bool, and its declaration says that a failed send closes the link. So the failure is reported to this code, and this code ignores it at all three places.

The consequences differ. If the start fails, the local timer starts while the display probably stays idle. If the stop fails, the button returns to `kStart` and the local timer stops, but a display that received the earlier start may go on counting. In both cases the operator sees a strip that looks entirely normal, and has no reason to look at the display.

The end is the worst case. `CountdownTick` chooses between the link and the sound by `isConnected()` alone, before it has tried to send. Once the link branch is taken, `endCountdown` follows whatever `send` returned, and the branch that plays end.wav is already out of reach. The sound exists for the situation where no display announces the end, and a failed "over" is exactly that situation.

Take the default of 10 minutes with a connected link whose send fails. Today a click computes 600 seconds, tries to send "start600", gets false and starts the timer without a word. With the new code the same click still starts the timer with 600 seconds, but the strip also shows 开始指令发送失败 next to the remaining time. I keep the local countdown running on purpose, because the interview needs its clock even when the display is missing.

Now take a tick with 0 remaining, a link that still counts as connected, a send that returns false, and an end.wav in the program folder. Today the label shows 计时结束 at once and no sound is played. With the new code the strip shows 结束指令发送失败 and then goes on to the `QFile::exists(wav)` check, so the sound plays and its `finished` signal leads to `endCountdown`. If end.wav is absent, `endCountdown` is called directly, as already happens without a link.

For the fallback I turn the three-way choice into two steps. A successful "over" calls `endCountdown` and returns. Otherwise, whether the link was down beforehand or failed just now, control reaches one shared sound check. Copying the sound code into the link branch would also work, but the two copies could drift apart. Asking `isConnected()` again after the send would rely on how quickly the socket changes state, whereas the return value answers the question directly.

The message needs a place. `remaining_` is unsuitable, since the next tick overwrites it, and the button caption is worse, because `startOrStop` compares it with `kStart` to choose its branch. A message box would open in front of the operator in the middle of an interview, and it could hold up the start of the timer. A separate red label between the remaining time and the button avoids all of this. It is hidden while there is nothing to say, so the row normally looks as it does now. A tooltip carries the longer explanation.

The class declaration stays as it is, so there is no member for this label. A small helper in the anonymous namespace finds it by its object name among the direct children, which fits a constructor that already gives its widgets object names. The constructor always creates the label, so the lookup cannot come back empty. `LinkClient` also has a `failed` signal, which a window probably handles already. However, `Failure::Send` does not say which of the three texts was lost, so I work from the return value at each call.

The lifetime of the message matters too. I clear it at a start, before the new send, and nowhere else. Clearing it on a stop as well would be tempting, but after a failed "over" the button still reads `kStop` while the sound plays, and a click then would wipe out the warning about the missed end. With one rule, the message describes the latest failure of the current or last countdown. A later failure replaces an earlier one, and a successful stop leaves an earlier start failure on view, which is still true.

A link that is already disconnected when a text would be sent produces no message. That is the ordinary way to use the strip without a display, and a warning at every click would be noise. I also word the explanations carefully. A true result from `send` probably means only that the socket accepted the bytes, not that the display acted on them, so the tooltips say that the display may have missed something and do not claim to know its state.

One effect reaches beyond the strip. After a failed "over" with a playable end.wav, the countdown is not finished until the sound is, so the button keeps its stop caption for that time and `isRunning()` probably stays true, as it does without a link. The texts on the link, their order and the successful paths are unchanged. The windows that call `stopCountdown()` at program end need no adjustment.

A test should pin down that a failed "over" reaches the sound check, that each of the three failures shows its own text, and that the next start hides it. It should also confirm that successful sends and an unconnected link leave the label hidden. `isHidden()` is the right query if the strip itself is never shown, because `isVisible()` is false for any child of an unshown parent. `send` is not virtual, so such a test has to provoke a failure on a real socket, which is the awkward part. The fallback without a link can be checked with far less effort.

@@ -2,7 +2,9 @@
  * Turns a number of minutes into a ticking display and tells a connected link about each start,
  * stop and end. The start button's caption doubles as the state: startOrStop reads it to choose
  * its branch, and endCountdown puts it back. Ticks arrive in CountdownTick, which at zero reaches
- * endCountdown either directly or through the sound's finished signal.
+ * endCountdown either directly or through the sound's finished signal. A text that the connected
+ * link fails to send is named beside the remaining time until the next start; the countdown itself
+ * goes on, and an end that could not be sent is signalled here as if there were no link.
  */
 #include "entry/CountdownStrip.h"
 
@@ -26,6 +28,25 @@
 // make the next click count as a stop.
 const QString kStart = QStringLiteral("开始倒计时");
 const QString kStop = QStringLiteral("停止倒计时");
+
+// What the strip says when a send fails, and the longer explanation in the tooltip. The display's
+// real state is unknown then, so the explanations only say what it may have missed.
+const QString kStartNotSent = QStringLiteral("开始指令发送失败");
+const QString kStartNotSentDetail = QStringLiteral("倒计时显示端可能未开始计时，本机继续倒计时。");
+const QString kStopNotSent = QStringLiteral("停止指令发送失败");
+const QString kStopNotSentDetail = QStringLiteral("倒计时显示端可能仍在计时，请检查显示端。");
+const QString kOverNotSent = QStringLiteral("结束指令发送失败");
+const QString kOverNotSentDetail = QStringLiteral("倒计时显示端可能未收到结束指令，改由本机提示结束。");
+
+const QString kProblemName = QStringLiteral("countdownProblem");
+
+// Fills the strip's problem label, which the constructor creates; an empty text hides it.
+void showProblem(QWidget* strip, const QString& text, const QString& detail = QString()) {
+    auto* problem = strip->findChild<QLabel*>(kProblemName, Qt::FindDirectChildrenOnly);
+    problem->setText(text);
+    problem->setToolTip(detail);
+    problem->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -59,12 +80,18 @@
     QFont bold = remaining_->font();
     bold.setBold(true);
     remaining_->setFont(bold);
+    // Hidden, and so without any width in the row, until a send fails.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setPalette(red);
+    problem->hide();
     startButton_ = new QPushButton(kStart, this);
     startButton_->setObjectName(QStringLiteral("countdownButton"));
     layout->addWidget(minutesCaption);
     layout->addWidget(minutes_);
     layout->addWidget(minutesUnit);
     layout->addWidget(remaining_, 1);
+    layout->addWidget(problem);
     layout->addWidget(startButton_);
 
     connect(startButton_, &QPushButton::clicked, this, &CountdownStrip::startOrStop);
@@ -82,13 +109,21 @@
         startButton_->setText(kStop);
         // 10 minutes give 600, sent as "start600".
         const int seconds = minutes_->value() * 60;
-        if (link_.isConnected()) link_.send(QStringLiteral("start%1").arg(seconds));
+        // Only a start clears the last problem: a stop during the end sound must not hide that
+        // the end was not sent.
+        showProblem(this, QString());
+        if (link_.isConnected() && !link_.send(QStringLiteral("start%1").arg(seconds))) {
+            showProblem(this, kStartNotSent, kStartNotSentDetail);
+        }
+        // The countdown runs here even when the display could not be told.
         timer_->start(seconds);
         return;
     }
     // The remaining time keeps its last shown value after a manual stop.
     startButton_->setText(kStart);
-    if (link_.isConnected()) link_.send(QStringLiteral("stop"));
+    if (link_.isConnected() && !link_.send(QStringLiteral("stop"))) {
+        showProblem(this, kStopNotSent, kStopNotSentDetail);
+    }
     timer_->stop();
 }
 
@@ -100,11 +135,16 @@
     }
     // Stopped before the end is announced, whichever branch follows.
     timer_->stop();
+    if (link_.isConnected()) {
+        if (link_.send(QStringLiteral("over"))) {
+            endCountdown();
+            return;
+        }
+        // The display was not told, so the end is signalled here, as without a link.
+        showProblem(this, kOverNotSent, kOverNotSentDetail);
+    }
     const QString wav = QDir(programFolder_).filePath(QStringLiteral("end.wav"));
-    if (link_.isConnected()) {
-        link_.send(QStringLiteral("over"));
-        endCountdown();
-    } else if (QFile::exists(wav)) {
+    if (QFile::exists(wav)) {
         sound_->play(wav);  // the end is shown when the sound is over
     } else {
         endCountdown();
